The log-capturing test helper restores the default logger, but not the logger that was registered under the core log target before it. The registry can even keep the captured logger after its string stream is gone. Both should be as they were before the capture, so one test cannot affect later ones.

CapturedLog builds a logger named kCoreLogTarget and passes it to spdlog::set_default_logger. That call does two things: it replaces the default logger, and it registers the new logger under its own name, overwriting any entry already there. The destructor only makes previous_ the default again, so it undoes the first effect and not necessarily the second. This matters because core_log() looks its logger up in the registry by that name before it falls back to cloning the default.

Suppose the default logger is D and a separate logger A is registered under kCoreLogTarget. Under the present lines the constructor replaces A with the captured logger C, and the destructor brings back D alone. What remains under the name depends on the spdlog release: as far as I know, older ones erase the outgoing default's entry, while newer ones leave C registered. In the first case A is lost. In the second, C's sink still refers to the destroyed out_, so a later write through core_log() is undefined behaviour. With the new lines the lookup gives A again and the default is D.

I save the registered logger next to previous_ and put it back in the destructor. Dropping the name alone would remove the dangling entry, but it would still lose A. The order matters: register_logger throws when the name is taken, so the drop comes first. Restoring the default comes last, because dropping the current default logger also clears the default. If nothing was registered before, the saved pointer is null and the name simply stays free. If D itself carries the target name, set_default_logger overwrites the entry with D, which is harmless.

A test should pin both halves. It calls core_log() first, so that a logger is certainly registered under the target, then checks that the capture replaces it and that both the default and the registered logger are the same objects afterwards. Comparing the pointers avoids writing through a logger that may be dangling.

@@ -44,15 +44,22 @@
 class CapturedLog {
  public:
   // Keeps the previous default logger so the destructor can restore it, since the default logger
-  // is shared by the whole process.
-  explicit CapturedLog(spdlog::level::level_enum level) : previous_(spdlog::default_logger()) {
+  // is shared by the whole process. The same goes for the logger registered under the core target,
+  // which set_default_logger replaces because the captured logger has that name.
+  explicit CapturedLog(spdlog::level::level_enum level)
+      : previous_(spdlog::default_logger()), registered_(spdlog::get(kCoreLogTarget)) {
     auto logger = std::make_shared<spdlog::logger>(kCoreLogTarget,
                                                    std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
     logger->set_formatter(make_log_formatter());
     logger->set_level(level);
     spdlog::set_default_logger(logger);
   }
-  ~CapturedLog() { spdlog::set_default_logger(previous_); }
+  ~CapturedLog() {
+    // Dropping the captured logger also clears the default logger, so the default is set last.
+    spdlog::drop(kCoreLogTarget);
+    if (registered_) spdlog::register_logger(registered_);
+    spdlog::set_default_logger(previous_);
+  }
   std::string text() const { return out_.str(); }
 
  private:
@@ -60,6 +67,7 @@
   // back before the members are destroyed.
   std::ostringstream out_;
   std::shared_ptr<spdlog::logger> previous_;
+  std::shared_ptr<spdlog::logger> registered_;  // null when the core target had no logger
 };
 
 TEST(WindowClose, EveryCloseRequestSavesAllSixFlagsAndCancelsDiscoveryOnce) {
@@ -84,6 +92,17 @@
   EXPECT_EQ(static_cast<int>(WindowStateFlags::all), 63);
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(cancellations, 1);
+}
+
+TEST(WindowClose, CapturedLogPutsBackTheDefaultAndTheCoreLogger) {
+  const auto default_before = spdlog::default_logger();
+  const auto core_before = core_log();
+  {
+    CapturedLog log(spdlog::level::err);
+    EXPECT_NE(core_log(), core_before);
+  }
+  EXPECT_EQ(spdlog::default_logger(), default_before);
+  EXPECT_EQ(spdlog::get(kCoreLogTarget), core_before);
 }
 
 TEST(WindowClose, FailedSaveIsLoggedAndClosingGoesOn) {
